Registry names are meant to match whatever their case, but on a non-Windows host without the C.UTF-8 locale only ASCII letters are folded. There a value stored as "Höhe" is not found as "HÖHE", and storing it under the second spelling makes a second entry. On such hosts, please fold the accented Latin letters of Western and Central European languages, the modern Greek alphabet and the basic Cyrillic alphabet (including Ukrainian ґ) too, with the same results as the locale gives. Hosts that have the locale, and Windows, must behave as today.

The in-memory registry promises caseless names, and it keeps that promise through indexes of folded names, so everything depends on what `upper` returns for each character. ASCII is handled first, and anything else below 0x80 is returned as it is. Above that, Windows asks `CharUpperW`, while other systems ask `towupper_l` with a `C.UTF-8` locale object. When `newlocale` cannot supply that locale, the line `if (!unicode) return c;` gives every non-ASCII character back unchanged.

So the same program treats names differently depending on which locales a host has installed. `Key::find` is declared to return the value of a name whatever its case, and `Key::put` to replace the value of that name. Without the locale, neither holds for a name with a non-ASCII letter in the other case. Nothing fails visibly: the look-up simply misses, and a store leaves two entries where there should be one.

Take "Höhe" and "HÖHE" on a host without the locale. Today ö, U+00F6, comes back as U+00F6 while Ö stays U+00D6, so the two folded names differ. With a table row that runs from U+00E0 to U+00F6 and starts its capitals at U+00C0, ö lies 0x16 above the start and becomes U+00D6. Both names then fold to "HÖHE". Polish ł shows the other kind of row: U+0142 lies 8 above U+013A, 8 is a multiple of the step 2, and the result is U+0139 plus 8, which is U+0141. Ł itself lies 7 above the start, does not fit the step, and stays as it is.

One alternative is to try further locale names, such as a national UTF-8 locale, before giving up. That only moves the dependency, because a minimal system may have none of them, and a national locale may bring case rules of its own. Calling `towupper` in the process's current locale is worse, since the comment above `upper` says that the result must not depend on that locale. A small table in the program gives the same answer on every host that needs it.

I keep the table to the scripts that names are likely to use: Latin-1, Latin Extended-A, the modern Greek letters, and Cyrillic from U+0430 to U+045F plus ґ. A full copy of the Unicode mapping would be long and would need upkeep, and the locale remains the first choice anyway. Letters outside these ranges still come back unchanged without the locale, and the comments say which alphabets are covered so that nobody takes the table for complete.

The irregular characters need care, because the fallback should agree with the Unicode tables where it applies. The division sign U+00F7 sits among the Latin-1 small letters and must not move, so the row is split around it. ÿ maps to U+0178, dotless ı to I, ſ to S, and the micro sign to the Greek capital Mu. Final sigma ς and σ both map to Σ. ß has no single-character capital and falls outside every row, so it stays. The same holds for ŉ and for the Greek letters that carry both dialytika and tonos.

The table and its function are needed only where the locale is used, so I compile them only outside Windows, which also avoids an unused-function warning there. The call replaces the plain return in the branch for a missing locale, so the path through `towupper_l` is untouched. One consequence is worth knowing: on a host without the locale, a document that holds two spellings of one such name will now merge them on loading, just as it does where the locale exists.

A test should store a value under one spelling and find it under the other for a few names: ö, ł, a Greek word ending in ς, and Ukrainian ї and ґ. It should also check that × and ÷ stay distinct. These checks hold with the locale as well, so the table itself is exercised only when they run on a system without `C.UTF-8`, and that environment is worth covering once.

@@ -1,5 +1,6 @@
 // Look-ups in the in-memory registry, with caseless names, through indexes
-// of folded names.
+// of folded names. The folding brings a small table of its own for hosts that
+// have no Unicode locale.
 #include "platform/formats/registry_model.h"
 
 #include "platform/formats/unicode.h"
@@ -14,8 +15,52 @@
 namespace platform::registry {
 namespace {
 
+#ifndef _WIN32
+// Small letters from first to last, every step-th character; the capital of
+// first is upper, and the others follow at the same distance.
+struct SmallLetters {
+    wchar_t first, last;
+    int step;
+    wchar_t upper;
+};
+
+// Latin-1 and Latin Extended-A, modern Greek, basic Cyrillic with the
+// Ukrainian ghe; the same simple mappings as in the Unicode tables.
+constexpr SmallLetters SMALL_LETTERS[] = {
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},  // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, L'I'},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, L'S'},  // long s
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x0491, 1, 0x0490},
+};
+
+// The capital by the table above; any other character as it is.
+wchar_t upperByTable(wchar_t c) {
+    for (const SmallLetters& range : SMALL_LETTERS)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<wchar_t>(range.upper + (c - range.first));
+    return c;
+}
+#endif
+
 // Upper-casing by the Unicode tables of the C.UTF-8 locale, whatever locale
-// the process runs in; plain ASCII folding when that locale is missing. On
+// the process runs in; by the small table above when that locale is missing. On
 // Windows by the system's own table, the one its registry compares names by.
 wchar_t upper(wchar_t c) {
     if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
@@ -26,7 +71,7 @@
         CharUpperW(reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(c)))));
 #else
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!unicode) return c;
+    if (!unicode) return upperByTable(c);
     return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), unicode));
 #endif
 }
